The home recovery tests leave several awkward situations unchecked:

- an environment whose web base cannot be read
- text that names no scheme
- a platform name that is blank, upper case or merely contains "win"
- a browser that throws once the page is gone
- a second refused link while the first message still shows
- a connection retry that fails
- a repair that fails only after a wait

These are the moments when someone needs recovery to work, so a regression there would hurt and go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave production behaviour alone.

The Page fixture is where these tests decide what the runner meets, and it can only make some things go wrong. The webBase callback simply returns the webBase field, so reading the environment always succeeds. The retryConnection callback increments retries and returns, so a retry always succeeds too. The only failure switch among the fields beside serviceRuns is repairThrows. Any case where the environment or the retry fails therefore cannot be expressed without replacing a callback by hand.

Both failures are part of the runner's contract. Its inputs state that webBase may fail and that an environment without one gives the maker's own pages, and openSystemVpnSettings is documented as never failing. Promises like these are easy to break in a tidy-up, because ordinary runs do not exercise them.

I add two switches to Page, webBaseThrows and retryThrows, both false by default. They follow the pattern of repairThrows: the callback reads the field when it is called, so a test can set it at any time before the call. With the defaults, webBase returns the same string as today and retryConnection still counts and returns, so existing cases get what they get now. The alternative is to assign a throwing lambda to page.inputs in each test. That works, but it would bypass the retries counter, which I want to keep: the count goes up before the throw, so a failed retry still shows as one attempt.

For the unreadable web base, I compare two pages. One has the ordinary base, and the other has webBaseThrows set. Under the present fixture the second page cannot exist, because the callback has no way to throw. With the switch, the failing page should launch exactly one address, with the scheme https and the path /status. Its host should be the parent domain of the ordinary page's host. I express that by checking that the ordinary host ends with a dot followed by the opened host, which also rejects an empty host.

I keep that test to the status page on purpose. The contract speaks of the maker's own pages in general, but the exact form of the support address for that fallback is something I would only be inferring. The test also checks that nothing is copied and no message is shown, since the fake browser accepts the address.

The second refused link is about time. The message lasts three seconds, and the messenger promises that a new message replaces the one shown and that each hides itself after its own duration. A person who gets no browser for support may well try the status page next, while the first message is still there. If the first message's timer survived the replacement, the second message would vanish early.

Concrete numbers make this clear. The first refusal happens at 0 ms and the second at 2000 ms. Advancing another 1000 ms reaches 3000 ms, when the first message would have ended, and the text must still be there. Advancing 1999 ms more reaches 4999 ms, still shown, and one further millisecond reaches 5000 ms, where it must be gone. A surviving first timer would fail at 3000 ms. The clipboard must hold the second address, which the test takes from the last launched entry.

A browser that throws when the page is already gone combines two failures. Support must not copy a link or show a message for a page nobody sees, and the captive portal step must not open diagnostics. I check those three effects for both operations on one page. I do not pin the log lines here: the launch failures are probably logged whether or not the page is attached, but I would be guessing, and a test should not turn a guess into a rule.

For addresses, the checks just before the built-in allow-list part compare the launch count and the clipboard with each row's opened flag. I add a separate loop with a permissive list and text that has no scheme: blank text, "/help", "https" and "https/help". The word "https" is the interesting one. Parsed as a URL it is a relative path with an empty scheme, so it must be neither launched nor copied, even though it begins with the right letters. A check on the bare prefix would let it through. The fake browser refuses, so a wrongly accepted text would show up in the clipboard as well as in the launch list.

The system settings table already ends with the "another platform" row, which uses "android" and expects no repair and no retry. I add "darwin", which contains "win" and would expose a loose substring match, and a blank name made only of spaces. Both expect 0 repairs and 0 retries. I also add "WINDOWS", which expects one repair and one retry, because the comparison is meant to ignore case. These belong in the table, since the loop already checks everything they need.

A failing retry gets its own test. The repair reports that the service runs, retryThrows makes the next step throw, and the call must still end normally with repairs at 1 and retries at 1. Again I leave the log unpinned, because the contract fixes only that the operation does not fail. The text of the line for this step would be an inference.

The late repair failure is different, because there the line is known. The row just above "another platform" expects "[HOME] Failed to open system VPN settings: StateError" when the repair throws. The test at the end of the file completes a suspended repair with a value and expects an empty log. I use the same SharedResult arrangement but complete it with setException. An awaited task rethrows whether it failed at once or after a wait, so the same line must appear, and there must be no retry.

That test also drops the handlers while the repair is suspended, as someone leaving the page would cause. Before completing the result, it checks that the operation is still pending and that nothing is logged. Without those two checks, a runner that gave up at once could look correct. The failure path then has to run on a runner that nobody outside holds any more, which is exactly where a lifetime mistake would be easiest to miss.

Nothing outside the tests needs to change. Every expectation comes from the runner's stated contract, the messenger's stated behaviour or a check of the same kind already in place, and where I could only infer a detail I leave it unasserted. The new checks use the fakes and the virtual clock, so they add no real waiting.

@@ -42,7 +42,10 @@
 // has to outlive the work started through it.
 struct Page {
   Page() {
-    inputs.webBase = [this] { return webBase; };
+    inputs.webBase = [this] {
+      if (webBaseThrows) throw StateError(QStringLiteral("no web base"));
+      return webBase;
+    };
     inputs.languageCode = [this] { return language; };
     inputs.russian = [this] { return language == u"ru"; };
     inputs.platform = [this] { return platformName; };
@@ -64,7 +67,9 @@
       co_return serviceRuns;
     };
     inputs.retryConnection = [this]() -> QCoro::Task<void> {
+      // Counted before the throw, so a retry that fails still shows as one attempt.
       ++retries;
+      if (retryThrows) throw StateError(QStringLiteral("retry failed"));
       co_return;
     };
   }
@@ -87,6 +92,9 @@
   bool attached = true;
   bool serviceRuns = true;
   bool repairThrows = false;
+  bool retryThrows = false;
+  // An environment that has no web base fails when it is asked for one.
+  bool webBaseThrows = false;
   int repairs = 0;
   int retries = 0;
   int diagnosticsOpened = 0;
@@ -130,6 +138,27 @@
     EXPECT_FALSE(page.clipboard->value.has_value());
     EXPECT_FALSE(page.messenger.shown());
   }
+}
+
+TEST(HomeRecoveryOperationsTest, AnEnvironmentWithoutAWebBaseOpensTheMakersOwnStatusPage) {
+  Page ordinary;
+  runTask(ordinary.runner()->openServiceStatus());
+  ASSERT_EQ(ordinary.launcher->launched.size(), 1);
+
+  Page failing;
+  failing.webBaseThrows = true;
+  runTask(failing.runner()->openServiceStatus());
+  ASSERT_EQ(failing.launcher->launched.size(), 1);
+
+  const QUrl usual = ordinary.launcher->launched.first();
+  const QUrl opened = failing.launcher->launched.first();
+  EXPECT_EQ(opened.scheme(), QStringLiteral("https"));
+  EXPECT_EQ(opened.path(), QStringLiteral("/status"));
+  // The ordinary base is a subdomain of the maker's domain, and the fallback is that domain
+  // itself. The dot also makes an empty host fail.
+  EXPECT_TRUE(usual.host().endsWith(QStringLiteral(".") + opened.host()));
+  EXPECT_FALSE(failing.clipboard->value.has_value());
+  EXPECT_FALSE(failing.messenger.shown());
 }
 
 TEST(HomeRecoveryOperationsTest,
@@ -163,6 +192,39 @@
   }
 }
 
+TEST(HomeRecoveryOperationsTest, ASecondRefusedLinkIsCopiedAndItsMessageLastsItsOwnThreeSeconds) {
+  Page page;
+  page.launcher->answer = false;
+  const auto handlers = page.runner()->handlers();
+  runTask(handlers.openSupport());
+  page.clock.advance(milliseconds{2000});
+  runTask(handlers.openServiceStatus());
+  ASSERT_EQ(page.launcher->launched.size(), 2);
+  const QString second = page.launched().last();
+  EXPECT_EQ(page.clipboard->value, second);
+  // 3000 ms after the first message: its end must not take the second message away.
+  page.clock.advance(milliseconds{1000});
+  EXPECT_EQ(page.messenger.text(), kCopiedEnglish);
+  // The second message began at 2000 ms, so it is there at 4999 and gone at 5000.
+  page.clock.advance(milliseconds{1999});
+  EXPECT_TRUE(page.messenger.shown());
+  page.clock.advance(milliseconds{1});
+  EXPECT_FALSE(page.messenger.shown());
+}
+
+TEST(HomeRecoveryOperationsTest, ABrowserThatThrowsWithThePageGoneTouchesNothingElse) {
+  Page page;
+  page.attached = false;
+  page.launcher->throws = true;
+  const auto handlers = page.runner()->handlers();
+  runTask(handlers.openSupport());
+  runTask(handlers.openCaptivePortal());
+  // Nobody is there to read a message, use a copied link or look at the diagnostics page.
+  EXPECT_FALSE(page.clipboard->value.has_value());
+  EXPECT_FALSE(page.messenger.shown());
+  EXPECT_EQ(page.diagnosticsOpened, 0);
+}
+
 TEST(HomeRecoveryOperationsTest, OnlyApprovedHttpsAddressesAreOpenedOrCopied) {
   // The allow-list here approves everything; the https check still holds.
   struct Case {
@@ -188,6 +250,18 @@
     runTask(page.runner()->openFirstPartyRecoveryUrl(QLatin1String(c.url)));
     EXPECT_EQ(page.launcher->launched.size(), c.opened ? 1 : 0);
     EXPECT_EQ(page.clipboard->value.has_value(), c.opened);
+  }
+  // Text without a scheme is no https address either, even when it begins with those letters and
+  // the list approves it.
+  for (const char* text : {"   ", "/help", "https", "https/help"}) {
+    SCOPED_TRACE(text);
+    Page page;
+    page.inputs.isUrlApproved = [](const QString&) { return true; };
+    page.launcher->answer = false;
+    runTask(page.runner()->openFirstPartyRecoveryUrl(QLatin1String(text)));
+    EXPECT_TRUE(page.launcher->launched.isEmpty());
+    EXPECT_FALSE(page.clipboard->value.has_value());
+    EXPECT_FALSE(page.messenger.shown());
   }
   // The build's own allow-list refuses another domain outright.
   Page page;
@@ -289,6 +363,9 @@
        0,
        {QStringLiteral("[HOME] Failed to open system VPN settings: StateError")}},
       {"another platform", "android", true, false, true, 0, 0, {}},
+      {"a name that only contains win", "darwin", true, false, true, 0, 0, {}},
+      {"blank platform", "   ", true, false, true, 0, 0, {}},
+      {"upper case", "WINDOWS", true, false, true, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,5 +407,34 @@
   }
 }
 
+// The service runs again, but the connection still cannot be made: the
+// operation ends normally all the same.
+TEST(HomeRecoveryOperationsTest, ARetryThatFailsAfterTheRepairDoesNotReachTheCaller) {
+  Page page;
+  page.retryThrows = true;
+  EXPECT_NO_THROW(runTask(page.runner()->handlers().openSystemVpnSettings()));
+  EXPECT_EQ(page.repairs, 1);
+  EXPECT_EQ(page.retries, 1);
+}
+
+// The service start fails only after a wait, when the page has already let
+// its handlers go: the failure still ends in the log line.
+TEST(HomeRecoveryOperationsTest, ARepairThatFailsAfterAWaitIsLoggedAndNotRetried) {
+  Page page;
+  SharedResult<bool> serviceStart;
+  page.inputs.repairService = [serviceStart] { return serviceStart.get(); };
+  auto handlers = std::make_unique<HomeRecoveryRunnerHandlers>(page.runner()->handlers());
+  auto repair = SharedResult<void>::fromTask(handlers->openSystemVpnSettings());
+  handlers.reset();
+  // Still waiting here, so the failure below is one that arrives after the suspension.
+  EXPECT_FALSE(repair.isCompleted());
+  EXPECT_TRUE(page.logs.isEmpty());
+  serviceStart.setException(std::make_exception_ptr(StateError(QStringLiteral("start failed"))));
+  EXPECT_NO_THROW(runTask(repair.get()));
+  EXPECT_EQ(page.retries, 0);
+  EXPECT_EQ(page.logs, QStringList{QStringLiteral(
+                           "[HOME] Failed to open system VPN settings: StateError")});
+}
+
 }  // namespace
 }  // namespace qm::client::vpn
